When a conversion run hangs or leaves the wrong text, the window command tests say little about it. A run that outlasts the wait in ConvertToHex is reported as a bare false, and the test then judges a half-done run. Tests that serve the steps themselves or close the window during a run can hang forever. Two tests compare the text box with the expected hex without showing how they differ, and the hidden-window check cannot tell a visible window from one nobody looked at. Failures should end in bounded time and say what the window held.

I start with ConvertToHex, because it is the shared way to run a conversion. It clicks the command and wraps QTest::qWaitFor in ASSERT_TRUE with a limit of 120000 ms. When the limit passes, the report says that the expression was false and nothing else. The status text, the length of the text in the box and any message box that came up are all available at that moment, and none of them is reported.

The second problem there is how the assertion ends. A fatal GoogleTest assertion returns from the function it stands in, so inside a helper it leaves only the helper. The test that called ConvertToHex carries on and compares the text and status of a run that is still going. The reader then gets several failures, of which only the first is about the real cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember it, including callers written later. Throwing std::runtime_error from the helper ends the test at that point with no change to any caller, and GoogleTest reports the exception's text as the failure. The condition and the limit stay what they are, so a run that finishes in time behaves as before.

The text of that exception comes from a small fixture function, WindowState. It says whether the run is in progress, quotes the status panel, gives the number of bytes in the text box and appends the text of each recorded message box. It takes the form as a parameter because the closing test works on a main window made by the application object and not on form_. A stuck run with the status "正在转换请等待...." and the text "kept" then reads as a run in progress, that status, and 4 bytes in the text box.

Failing at the limit is not enough by itself. TearDown calls form_.reset(), and the window's destructor awaits a run in progress while serving its steps. If the run never ends, the failure is recorded and the process then hangs in TearDown. A plain assertion cannot help at that point, because the UI thread is blocked inside the destructor.

The shared test support already has a Watchdog for this: it prints what did not finish and aborts the process, by default after 240 seconds. I put one in TearDown. Aborting costs the remaining tests of the binary, but a run that cannot be joined leaves no clean way forward. I do not make it a fixture member, since it would then also be alive during the death tests, where an additional thread gains nothing.

TheFinalStatusShowsOnlyOnceTheTextIsInTheBox does not use ConvertToHex, because it serves one step at a time. Its loop runs while the worker is active, and a WaitForUiRequests that returns false after 1000 ms only leads to continue. With a worker that never hands over another step, the loop goes round once a second without end. I check a steady_clock deadline at the top of the loop, so the continue path passes it as well, and I use the same 120-second limit as ConvertToHex. A fatal assertion is right here because it stands in the test body itself.

The same test compares form_->Memo1->Text() == hex inside ASSERT_TRUE and EXPECT_TRUE. That avoids printing a whole picture's hex, but it also hides everything useful. An empty box, the old "former text" and one wrong digit near the end all give the same report. EXPECT_EQ would go to the other extreme and print both texts in full, which for the 4096x4096 picture in the closing test is far too much to read.

So I add TextMatches, which returns a testing::AssertionResult. On equality it is a plain success, so the check is exactly as strict as before. On a difference it finds the first byte where the texts part and gives both lengths and at most 24 bytes of each from there. The loop stops at the end of the shorter text, so the offset is never past the end of either string and both substr calls are valid.

Two examples show the gain. For an actual text "FFD8FFE1" against an expected "FFD8FFE0", the present lines say only that the comparison was false. The new ones say that the text has 8 bytes, expected 8, and that from byte 7 on it reads "1", expected "0". If the box holds an empty text instead, the message gives 0 bytes against 8, and from byte 0 on "" against "FFD8FFE0". The second case points at a lost text, the first at a wrong conversion.

ClosingDuringARunLeavesTheBoxAndStatusAsACompletedRunWould depends on a timer that sees the running status and then closes the window. If that status never shows, or the close does not end the loop, QApplication::exec() does not return. I add a single-shot timer that records a failure with WindowState and calls QApplication::exit(1). The failure is recorded without leaving the test, so the later checks and DestroyMainWindow still run. The timer is stopped as soon as the loop returns. A Watchdog at the start covers what the timer cannot, namely a blocked UI thread and the reset of IdThreadComponent1 afterwards.

ClosingDuringARunEndsCleanly has its wait in form_.reset() within the test body, before TearDown is reached, so it needs its own Watchdog. ClosingHidesTheWindowBeforeAwaitingTheRun needs one too: it spins on running without a limit, its worker spins until sender.Active() turns false, and the reset then waits for that worker.

That last test has a further ambiguity. visible_while_awaited starts as true, so the final EXPECT_FALSE fails both when the window was visible and when the step that looks at it never ran. A separate looked flag, set in the same step, tells the two apart. The step runs on the UI thread, and both flags are read there after the reset, so no atomic is needed. Today the check can pass only if the step assigned false, so the additional assertion cannot fail where the test passes now.

What these tests pin down about the window stays the same: the order of the statuses, the text, the quit and the hiding are still checked with the same strictness. The limits affect only runs that do not end. The remaining risk is a machine so slow that 240 seconds is too short for the large picture under a sanitizer. The shared helper describes its limits as many times what the slowest sanitizer build needs, so I keep its default.

@@ -37,6 +37,22 @@
 
 using testing_support::ReadAll;
 using testing_support::UpperHex;
+using testing_support::Watchdog;
+
+// Whether a text is the expected one. A failure gives both lengths and the
+// first few bytes from where the texts part: the hex of a whole picture is too
+// long to print, and a bare "false" tells nothing.
+testing::AssertionResult TextMatches(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the text has " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it reads "
+         << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
 
 std::string PictureBytes(TGraphic* graphic) {
   TMemoryStream stream;
@@ -61,17 +77,35 @@
     form_ = std::make_unique<TForm1>(nullptr);
   }
   void TearDown() override {
+    // Destroying the window awaits its run; one that never ends would hang here.
+    Watchdog watchdog("taking the window down");
     form_.reset();
     application_.reset();
     MessageBoxPresenter() = saved_;
   }
 
-  // Starts the conversion and serves its steps until the final status text
-  // (the limit, far above a run's time even in the sanitizer builds on a busy
-  // machine, only ends a run that never finishes).
+  // The limit of a wait for a run: far above a run's time even in the sanitizer
+  // builds on a busy machine, so that only a run that never finishes meets it.
+  static constexpr int kRunLimitMs = 120000;
+
+  // What the window shows of its run, for the message of a wait that failed.
+  std::string WindowState(const TForm1& form) const {
+    std::string state = form.IdThreadComponent1->Active() ? "run in progress" : "no run";
+    state += ", status \"" + form.StatusBar1->PanelText().toStdString() + "\", " +
+             std::to_string(form.Memo1->TextLength()) + " bytes in the text box";
+    for (const Box& box : boxes_) state += ", message box \"" + box.text.toStdString() + "\"";
+    return state;
+  }
+
+  // Starts the conversion and serves its steps until the final status text. A
+  // run still going at the limit throws, which ends the test: a fatal assertion
+  // would leave only this function, and the test would judge a half-done run.
   void ConvertToHex() {
     form_->RzToolButton2Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->IdThreadComponent1->Active(); }, 120000));
+    if (!QTest::qWaitFor([&] { return !form_->IdThreadComponent1->Active(); }, kRunLimitMs)) {
+      throw std::runtime_error("the run has not ended within " +
+                               std::to_string(kRunLimitMs / 1000) + " s: " + WindowState(*form_));
+    }
   }
 
   struct Box {
@@ -236,18 +270,22 @@
   // here shows the window after every single step.
   const QString converted = QString::fromUtf8("图片转换完成");
   std::vector<QString> statuses;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
   while (form_->IdThreadComponent1->Active()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the run has not ended within " << kRunLimitMs / 1000 << " s, after " << statuses.size()
+        << " different statuses: " << WindowState(*form_);
     if (!WaitForUiRequests(std::chrono::milliseconds(1000))) continue;
     ServeUiRequests();
     const QString status = form_->StatusBar1->PanelText();
     if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
     if (status == converted) {
-      ASSERT_TRUE(form_->Memo1->Text() == hex)
+      ASSERT_TRUE(TextMatches(form_->Memo1->Text(), hex))
           << "the status says done before the text is in the box";
     }
   }
   EXPECT_EQ(statuses, (std::vector<QString>{QString::fromUtf8("正在转换请等待...."), converted}));
-  EXPECT_TRUE(form_->Memo1->Text() == hex);
+  EXPECT_TRUE(TextMatches(form_->Memo1->Text(), hex));
 }
 
 TEST_F(Commands, ControlsUsedOffTheUiThreadEndTheProgramLoudly) {
@@ -282,6 +320,8 @@
   // and the halt then ends the worker first, serving its steps. What the box
   // and the status hold then is what a run left alone would have left.
   const std::string path = kCorpus + "/jpeg/good/large-pillars-4096x4096-upscaled.jpg";
+  // For a blocked UI thread, which the loop's own limit below cannot end.
+  Watchdog watchdog("closing the main window during a run");
   TForm1* form = nullptr;
   application_->CreateMainWindow(form);
   ASSERT_NE(form, nullptr);
@@ -299,12 +339,23 @@
     form->RzToolButton2Click();
     close_when_running.start();
   });
+  // Ends the loop when the running status never shows or the close is not heeded.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, form, [&] {
+    ADD_FAILURE() << "the message loop has not ended within " << kRunLimitMs / 1000
+                  << " s: " << WindowState(*form);
+    QApplication::exit(1);
+  });
+  limit.start(kRunLimitMs);
   // The message loop without showing the window: Qt paints large areas on its
   // pool threads, which ThreadSanitizer cannot follow into the library.
   QApplication::exec();
+  limit.stop();
   EXPECT_TRUE(application_->QuitReceived());
   form->IdThreadComponent1.reset();  // what destroying the window does first
-  EXPECT_TRUE(form->Memo1->Text() == UpperHex(ReadAll(path))) << "the text box lost the run's text";
+  EXPECT_TRUE(TextMatches(form->Memo1->Text(), UpperHex(ReadAll(path))))
+      << "the text box lost the run's text";
   EXPECT_EQ(form->StatusBar1->PanelText(), QString::fromUtf8("图片转换完成"));
   application_->DestroyMainWindow();
   EXPECT_TRUE(boxes_.empty());
@@ -313,6 +364,7 @@
 TEST_F(Commands, ClosingDuringARunEndsCleanly) {
   // Destroying the window ends the worker first, serving its steps meanwhile;
   // the sanitizer builds check that no step meets a destroyed control.
+  Watchdog watchdog("destroying the window during a run");
   form_->Image1->Picture().OpenPictureFile(kCorpus +
                                            "/jpeg/good/large-pillars-4096x4096-upscaled.jpg");
   form_->RzToolButton2Click();
@@ -328,21 +380,28 @@
   form_->show();
   ASSERT_TRUE(form_->isVisible());
   TForm1* form = form_.get();
+  // The waits below, here and on the worker, have no limit of their own.
+  Watchdog watchdog("destroying a shown window during a run");
+  bool looked = false;  // tells a visible window from a step that never ran
   bool visible_while_awaited = true;
   std::atomic<bool> running = false;
-  form->IdThreadComponent1->OnRun = [form, &visible_while_awaited,
+  form->IdThreadComponent1->OnRun = [form, &looked, &visible_while_awaited,
                                      &running](TIdThreadComponent& sender) {
     running = true;
     // Still running when the teardown takes the thread object: look at the
     // window from the UI thread, which serves this step while it waits.
     while (sender.Active()) std::this_thread::yield();
-    RunOnUiThread([form, &visible_while_awaited] { visible_while_awaited = form->isVisible(); });
+    RunOnUiThread([form, &looked, &visible_while_awaited] {
+      looked = true;
+      visible_while_awaited = form->isVisible();
+    });
     sender.StopWorker();
   };
   form->IdThreadComponent1->StartWorker();
   while (!running) std::this_thread::yield();
   form_.reset();
-  EXPECT_FALSE(visible_while_awaited);
+  ASSERT_TRUE(looked) << "the run ended without its step looking at the window";
+  EXPECT_FALSE(visible_while_awaited) << "the window still shows while its run is awaited";
 }
 
 }  // namespace
